When a test spools a permission request through the harness, the file must really carry its waiting script's shared lock, or the test must fail and say why. Today a request file that was replaced by another file under the same path and then written again stays unlocked. A request whose lock could not be taken still counts as held, so later writes never try again. A failed write goes unreported. Please lock the replacement, retry after a refusal, include the system's reason in the lock failure, and report any file that cannot be written.

The harness plays the part of a permission script: it writes the request file and then holds a shared `flock` on it for as long as the script is supposed to wait. A monitor under test presumably decides from that lock whether anyone still waits, since `FileSystem` offers `lockHolders` for that question. So if `writeAt` returns a request file without its lock, the test goes on in a state it never asked for. It may then fail far from the cause, or pass for the wrong reason.

The first gap comes from how `writeAt` decides that a file is already held. It looks at the path in two places: before the write it calls `scriptEnds` if the path does not exist, and after the write it locks only if `m_waitingScripts` does not contain the path. A `flock` lock, however, belongs to the open file and therefore to an inode, not to a name. A path that exists but now leads to a different inode passes through both checks untouched.

Take `perm-7.json` with inode 100, locked through descriptor 5. Something renames a new file with inode 101 over it, as an atomic write does, and the test calls `writeAt` on the same path. Under the present lines `exists` is true, so `scriptEnds` is not called, and `contains` is true, so no lock is taken. Descriptor 5 still locks inode 100, which no longer has that name, while inode 101 has no lock at all. With the new check, descriptor 5 turns out not to be open on the file the path names, so it is closed and inode 101 gets a lock of its own.

The second gap is in the failure branch. When `open` or `flock` fails, the code calls `ADD_FAILURE`, which is non-fatal, and then stores the descriptor anyway. After a failed `open` that value is -1, which the harness later closes as if it were a real descriptor. After a refused `flock` it is a valid descriptor that holds no lock. In both cases the map claims that a script waits, although none does.

As an example, suppose another descriptor holds an exclusive lock on `perm-8.json` during the first `writeAt`. The present code reports "cannot lock" and stores the unlocked descriptor. If the exclusive lock is released and the test writes the file again, `contains` is true and the file stays unlocked without a further word. The new code closes the descriptor and stores nothing, so the second write finds no entry, tries again and succeeds.

The third gap is the write itself. It goes through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened, or a disk that fills up, leaves missing or partial contents and no message. I keep the stream in a variable, close it explicitly and test it afterwards. The explicit `close` matters because small contents sit in the buffer until then, so a check straight after `write` could still look fine. It also keeps the order that the comment below it relies on, since the data has to be out before the modification time is set.

To recognise the file I compare device and inode from `fstat` on the held descriptor with those from `stat` on the path. Inode numbers can be reused after a deletion, which would normally make such a comparison doubtful. Here the harness still has the old file open, so its inode cannot be freed and a new file cannot get the same number. The comparison is therefore reliable for exactly the files that the map holds.

That also lets one check replace two. A file that was deleted and then written afresh has a different inode from the one the descriptor holds, so the comparison after the write catches it just as the `exists` check before the write did. I considered keeping the `exists` check and adding the inode comparison beside it, but then two rules would answer the same question. The old descriptor is now closed just after the write instead of just before it. That makes no difference to the caller, because both happen inside the same call.

An alternative would be to close and reopen the descriptor on every write, which needs no comparison. I reject it because a request that is written again is meant to keep its lock, and reopening would leave a moment in which nobody holds it. Truncating and rewriting an existing file keeps its inode, so the comparison comes out equal in the ordinary case and the first descriptor stays in place. Wrapping the descriptor in an owning class would be neater, but `m_waitingScripts` maps paths to `int` in the header, and this work does not need that type to change.

I move opening and locking into a small helper that returns a descriptor only when the lock is really held. It copies `errno` before calling `close`, because `close` may overwrite it, and appends the system's text to the message. The message still starts with "cannot lock" and the path. `LOCK_NB` stays, so a refused lock still fails at once instead of blocking the test. All failures remain non-fatal, and `writeAt` still returns the path.

Files that are not requests are never locked, because `request` still guards the locking branch. They do gain the write check, so callers that write session files or `hooks.json` through `writeAt` now also get a failure if the contents do not arrive. A test that depended on a silently failed write would start to fail, but I think that is unlikely, and such a test would not be checking what it says. The opening comment also has to explain that "once per file" means the file itself and not its path.

Tests should pin down the replaced file first: write a request, rename another file over it, write it again, and expect `lockHolders` to answer `Some`. Then `scriptEnds` on that path should bring the answer to `None`, which shows that no second descriptor is left behind. A plain rewrite should still answer `Some`, and so should a rewrite after a deletion. For the refused lock, a test can hold `LOCK_EX` on an existing request file, expect the non-fatal failure from `writeAt`, release the lock, write again and expect `Some`.

@@ -1,7 +1,9 @@
 /*
  * Builds a test harness of temporary files and fakes, and acts out permission-request scripts by
- * holding a shared flock on each spooled "perm-*.json" file. writeAt takes that lock once per file
- * and keeps its descriptor in m_waitingScripts until scriptEnds or the destructor closes it.
+ * holding a shared flock on each spooled "perm-*.json" file. writeAt takes that lock once per file,
+ * where another file under the same path counts as a new one, and keeps its descriptor in
+ * m_waitingScripts until scriptEnds or the destructor closes it. Only descriptors that hold their
+ * lock are kept there.
  * answer and answerText read the reply files under support().
  */
 #include "support/AgentMonitorHarness.h"
@@ -12,13 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brimlet {
+
+namespace {
+
+/// Whether \p descriptor is open on the very file that \p file names now. The open descriptor
+/// keeps its inode from being reused, so a file that took its place never looks the same.
+bool isOpenOn(int descriptor, const std::filesystem::path &file)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(file.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Takes the shared lock a waiting script holds on \p file and returns the descriptor that holds
+/// it. Without the lock the test fails with the system's reason, and nothing is left open.
+std::optional<int> lockAsScript(const std::filesystem::path &file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // LOCK_NB makes a lock that cannot be had fail at once instead of blocking the test.
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        return descriptor;
+    }
+    // Copied first, since close may overwrite it.
+    const int error = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    ADD_FAILURE() << "cannot lock " << file << ": " << std::generic_category().message(error);
+    return std::nullopt;
+}
+
+} // namespace
 
 AgentMonitorHarness::AgentMonitorHarness()
 {
@@ -42,26 +79,26 @@
     // Only names like "perm-7.json" count as requests; "perm-7.txt" or "x-perm-7.json" are written
     // without a lock.
     const bool request = name.starts_with("perm-") && name.ends_with(".json");
-    // A new file is a new script's: the one that locked a file gone from here has ended.
-    if (request && !std::filesystem::exists(file)) {
-        // Closes a descriptor still kept for this path, so the lock taken below belongs to the new
-        // file.
-        scriptEnds(file);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes out what is still buffered, so some failures show only after it.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << file;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // The time is set after the write, since writing would itself move the modification time.
     TemporaryFolder::setModificationTime(
         file, std::chrono::duration<double>(time.time_since_epoch()).count());
-    // A file already held keeps its first descriptor; opening again would leave a second one that
-    // nothing closes.
-    if (request && !m_waitingScripts.contains(file)) {
-        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        // LOCK_NB makes a lock that cannot be had fail at once instead of blocking the test.
-        if (descriptor < 0 || ::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-            ADD_FAILURE() << "cannot lock " << file;
+    // A file already held keeps its first descriptor, and with it an unbroken lock.
+    const auto script = m_waitingScripts.find(file);
+    const bool held = script != m_waitingScripts.end() && isOpenOn(script->second, file);
+    if (request && !held) {
+        // A new file is a new script's: the one that locked an earlier file under this path has
+        // ended.
+        scriptEnds(file);
+        if (const auto descriptor = lockAsScript(file)) {
+            m_waitingScripts.emplace(file, *descriptor);
         }
-        m_waitingScripts.emplace(file, descriptor);
     }
     return file;
 }
